The enemy part of RunLevelScript is grouped by formation, so the order of the level cannot be read from it. To learn what arrives around frame 4700, or where the quiet stretches are, you have to search every frame list and sort the numbers in your head. Please lay out the enemy events as one schedule in frame order, and have the build reject a schedule that is out of order. Which enemies come, at which frame, at which positions and with which random draws must stay exactly as today. This makes the level's pacing possible to review and tune.

RunLevelScript copies frameCounter into f and then goes through a series of conditions, one for each kind of event. Most of them call IsAnyOf with a list of frames, and a few compare f with a single number. Each condition answers the question "when does this formation come?". Nobody tuning a level starts there. They ask what the player meets next, and the present layout spreads that answer over the whole function.

Frame 4700 shows the cost. It stands in the list for SpawnAsteroidField and again, several lines further down, in the list that starts two asteroid rains. Nothing at either place says that the two coincide. The long pause after frame 5800 is just as hard to find: the next enemy event comes at 6400, but one number is in the mine diagonal's list and the other in MixedThreat's. You only see the pause after merging every list by hand.

So I want the frame to be the leading column and the event to be the second one. A table named ENEMY_TIMELINE with one row per event does this directly. Each row holds a frame and a function to run, and RunLevelScript walks through the rows and runs those whose frame equals f. Moving a wave then means changing one number and, if it passes a neighbour, moving its row.

For the second column I considered an enum with a switch that maps each value to its spawn call. That names every event three times: in the enum, in the switch and in the rows. A plain function pointer needs only the function and the row. FallingAsteroid, MixedThreat and CruiserHunt are already functions without parameters that the script calls by name, so they fit into the table as they are.

The remaining events are direct calls with arguments, such as SpawnMineTriangle(810) and SpawnMineTriangle(-150). I could store the arguments in the rows, but the spawners do not share a signature: SpawnFighterWedge takes an x and a y, while SpawnAsteroidRain takes an x and a direction. Columns that mean something different for each row would be harder to read than the present code. Small functions with fixed arguments keep the rows uniform and give the two mine triangles names that tell them apart, MineTriangleRight and MineTriangleLeft.

The random draws need the most care, because an additional draw or one in a different order would change everything drawn afterwards. The wedge's height is 100 + RandomUpTo(300), and today it is drawn only when a wedge frame is reached. If I evaluated it while building the table, it would be drawn once and frozen, which would be wrong. Inside FighterWedge it is drawn at the call, once per wedge, as now. The same holds for AsteroidRainEitherWay, which keeps the expression RandomUpTo(2) <= 1 ? -1 : 1 and therefore the same odds for the two directions.

Order within a single frame matters too. Going through all the lists, I find 4700 to be the only frame with more than one enemy event. Today SpawnAsteroidField(810) runs first, then the rain with direction -1, then the rain with direction 1. In the table the AsteroidField row stands before the AsteroidRainBothWays row for 4700, and the loop runs rows from top to bottom, so the three calls keep their sequence. Since the spawners probably draw random numbers to choose slots, swapping the two rows would not be harmless, and the comment above the table says that rows of one frame run in the order written.

Two frames show the equivalence. With frameCounter at 4700, the present function finds a match in the field list and later in the double rain list, and makes the three calls just described. The new loop finds the two adjacent rows for 4700 and makes the same three calls. With frameCounter at 3500, the present function matches only the last list, draws RandomUpTo(2) once and starts one rain. The new loop reaches the single row {3500, AsteroidRainEitherWay}, which makes the same draw and the same spawn. At 4701 no list matches today and no row matches afterwards, so no enemy event happens in either case.

A table in frame order is only worth having if it stays in order. A comment asking for that would be forgotten the first time someone appends a row at the bottom. Because the rows are constexpr, a static_assert with std::is_sorted can check them during the build, comparing frame only. Equal frames pass that check, as they must for 4700. std::is_sorted is constexpr from C++20 on, and the program already needs C++20 because game/game.h uses std::span. The check needs std::begin and std::end, so the iterator header takes the place of initializer_list, which served only IsAnyOf.

With sorted rows a binary search would be possible, but I do not want it. The table has 48 rows, and the loop does one integer comparison per row, once per frame. That is about the same work as today, when the lists are searched one after another for every frame. A cursor that remembers the next row would be worse than either, because it is state that has to be reset for each game, and it would break any caller that sets frameCounter to an arbitrary value and then calls RunLevelScript, which the level script tests probably do. Matching on the current value alone keeps the function free of such memory.

I leave SurvivalBonus(f) and the LEVEL_END_FRAME check as they are, after the enemy events. The bonus receives the frame on every call, so it is not an event that happens at a single frame and would not fit the row format. EndOfLevel could become a row, but it empties the players' energy and brings no enemy, and keeping it last in the function makes it plain that its place in the sequence does not change. The schedule is therefore about enemies only, and its name says so.

Once the lists are gone, IsAnyOf has no purpose. It sits in the unnamed namespace, so nothing outside can depend on it, and an unused function there would only draw a compiler warning. The new functions and the table go into the same namespace, so the signature of RunLevelScript stays the same and the frame loop, which calls it, needs no change. The comment at the top gains a line pointing to the table, since that is where someone who wants to change the level should look first.

The main risk is a transcription slip: a dropped frame, or a row paired with the wrong event. The static_assert catches a misplaced row but not a wrong number that still fits the order. I guard against that by counting. The present lists hold 4 falling asteroids, 11 wedges, 6 mixed threats, 4 cruiser hunts, 3 mine triangles at 810 and 2 at -150, 1 single rain, 3 fields, 3 mine diagonals, 3 arcs, 1 gunship pair, 1 fighter diagonal, 3 double rains and 3 rains with a drawn direction. That makes 48, which is the number of rows.

A test for this should seed the random numbers, step frameCounter through the level and compare the spawned enemies with those of the present script. The cases worth pinning down by name are 4700, where both the field and the two rains must appear, and 900 against 4350, where the mine triangle must start from 810 and from -150 respectively. A frame just after an event, such as 4701, should spawn nothing. Whether the existing level script tests already cover these frames still has to be checked, but the results they can observe should be the same as before.

@@ -1,7 +1,8 @@
 // The one level: enemy formations, survival bonuses and pickups, all keyed on
 // frameCounter. Pickups keep a world x and scroll left one pixel per frame.
+// When which enemies come stands in ENEMY_TIMELINE, in frame order.
 #include <algorithm>
-#include <initializer_list>
+#include <iterator>
 
 #include "game/game.h"
 #include "media/media.h"
@@ -13,10 +14,6 @@
 constexpr int32_t ENERGY_PER_PICKUP = 15;
 constexpr int32_t ENERGY_MAX = 100;
 constexpr int32_t LEVEL_END_FRAME = 9801;
-
-bool IsAnyOf(int32_t frame, std::initializer_list<int32_t> frames) {
-  return std::find(frames.begin(), frames.end(), frame) != frames.end();
-}
 
 // ---- pickups ----
 
@@ -116,6 +113,14 @@
   SpawnAsteroid(x, -80, dy);
 }
 
+// Asteroid rain in direction -1, in both, or in a drawn one (-1 two times in three).
+void AsteroidRain() { SpawnAsteroidRain(200, -1); }
+void AsteroidRainBothWays() {
+  SpawnAsteroidRain(200, -1);
+  SpawnAsteroidRain(200, 1);
+}
+void AsteroidRainEitherWay() { SpawnAsteroidRain(200, RandomUpTo(2) <= 1 ? -1 : 1); }
+
 // Asteroids ahead of player 1, a cruiser at a ship's height, or two gunships.
 void MixedThreat() {
   const int32_t r = 1 + RandomUpTo(2);
@@ -148,6 +153,16 @@
   }
 }
 
+// Single formations, placed past the right edge of the screen or (-150) past the left one.
+void FighterWedge() { SpawnFighterWedge(850, 100 + RandomUpTo(300)); }
+void FighterDiagonal() { SpawnFighterDiagonal(810); }
+void GunshipPair() { SpawnGunshipPair(810); }
+void GunshipArc() { SpawnGunshipArc(810); }
+void AsteroidField() { SpawnAsteroidField(810); }
+void MineTriangleRight() { SpawnMineTriangle(810); }
+void MineTriangleLeft() { SpawnMineTriangle(-150); }
+void MineDiagonal() { SpawnMineDiagonal(810); }
+
 bool InBonusWindow(int32_t frame, int32_t bonusFrame) { return frame > bonusFrame && frame < bonusFrame + 200; }
 
 void SurvivalBonus(int32_t frame) {
@@ -169,6 +184,68 @@
   if (player1State == 1) player1Energy = 0;
   if (player2State == 1) player2Energy = 0;
 }
+
+// ---- the enemies' timeline ----
+
+struct TimelineEvent {
+  int32_t frame;
+  void (*action)();
+};
+
+// In frame order; rows of the same frame run in the order written here.
+constexpr TimelineEvent ENEMY_TIMELINE[] = {
+    {20, FighterWedge},
+    {150, FighterWedge},
+    {300, FighterWedge},
+    {400, FallingAsteroid},
+    {700, MixedThreat},
+    {900, MineTriangleRight},
+    {1100, FighterWedge},
+    {1300, MixedThreat},
+    {1500, AsteroidField},
+    {1700, FighterWedge},
+    {1850, MixedThreat},
+    {2000, FighterWedge},
+    {2100, MineTriangleRight},
+    {2300, CruiserHunt},
+    {2500, FallingAsteroid},
+    {2550, CruiserHunt},
+    {2800, AsteroidRain},
+    {2950, MineDiagonal},
+    {3200, FighterWedge},
+    {3500, AsteroidRainEitherWay},
+    {3700, GunshipArc},
+    {4150, AsteroidRainBothWays},
+    {4350, MineTriangleLeft},
+    {4500, MixedThreat},
+    {4600, FallingAsteroid},
+    {4700, AsteroidField},
+    {4700, AsteroidRainBothWays},
+    {4850, GunshipPair},
+    {5000, FighterDiagonal},
+    {5340, CruiserHunt},
+    {5540, CruiserHunt},
+    {5800, MineDiagonal},
+    {6400, MixedThreat},
+    {6600, FighterWedge},
+    {6650, AsteroidRainEitherWay},
+    {6850, GunshipArc},
+    {7100, MineDiagonal},
+    {7400, FighterWedge},
+    {7500, AsteroidRainBothWays},
+    {7750, MixedThreat},
+    {8250, AsteroidRainEitherWay},
+    {8450, MineTriangleRight},
+    {8650, FallingAsteroid},
+    {8700, AsteroidField},
+    {8800, FighterWedge},
+    {9000, GunshipArc},
+    {9250, MineTriangleLeft},
+    {9400, FighterWedge},
+};
+static_assert(std::is_sorted(std::begin(ENEMY_TIMELINE), std::end(ENEMY_TIMELINE),
+                             [](const TimelineEvent& a, const TimelineEvent& b) { return a.frame < b.frame; }),
+              "the rows of ENEMY_TIMELINE must stand in frame order");
 }  // namespace
 
 void ResetPickups() {
@@ -240,24 +317,8 @@
 
 void RunLevelScript() {
   const int32_t f = frameCounter;
-  if (IsAnyOf(f, {400, 2500, 4600, 8650})) FallingAsteroid();
-  if (IsAnyOf(f, {20, 150, 300, 1100, 1700, 2000, 3200, 6600, 7400, 8800, 9400}))
-    SpawnFighterWedge(850, 100 + RandomUpTo(300));
-  if (IsAnyOf(f, {700, 1300, 1850, 4500, 6400, 7750})) MixedThreat();
-  if (IsAnyOf(f, {2300, 2550, 5340, 5540})) CruiserHunt();
-  if (IsAnyOf(f, {900, 2100, 8450})) SpawnMineTriangle(810);
-  if (IsAnyOf(f, {4350, 9250})) SpawnMineTriangle(-150);
-  if (f == 2800) SpawnAsteroidRain(200, -1);
-  if (IsAnyOf(f, {1500, 4700, 8700})) SpawnAsteroidField(810);
-  if (IsAnyOf(f, {2950, 5800, 7100})) SpawnMineDiagonal(810);
-  if (IsAnyOf(f, {3700, 6850, 9000})) SpawnGunshipArc(810);
-  if (f == 4850) SpawnGunshipPair(810);
-  if (f == 5000) SpawnFighterDiagonal(810);
-  if (IsAnyOf(f, {4150, 4700, 7500})) {
-    SpawnAsteroidRain(200, -1);
-    SpawnAsteroidRain(200, 1);
-  }
-  if (IsAnyOf(f, {3500, 6650, 8250})) SpawnAsteroidRain(200, RandomUpTo(2) <= 1 ? -1 : 1);
+  for (const TimelineEvent& e : ENEMY_TIMELINE)
+    if (e.frame == f) e.action();
   SurvivalBonus(f);
   if (f == LEVEL_END_FRAME) EndOfLevel();
 }
